Base64 text that is wrapped into lines gets the fast four-symbols-at-a-time decoding in DecodeBase64 just up to its first line break. From there to the end, every character takes the slower symbol-by-symbol path, so a long payload in 76-column lines loses almost all of the benefit. Wrapped text should get the same block decoding on its later lines, whether lines end in LF or CRLF, and also when a line break falls inside a group of four symbols. Decoded bytes and reported errors must stay as they are for any input.

DecodeBase64 works in two stages. A tight loop reads four symbols through kTable, checks their combined sign once and writes three bytes. As soon as one of the four lookups is negative, that loop breaks, and the general loop handles the rest of the text one character at a time. The comment above the tight loop says so directly: the first quantum that is not plain, and everything after it, goes through the general loop. A line break counts as not plain, because kTable has no value for it.

That is a sensible split for unwrapped text, but the header promises that line breaks are skipped, so wrapped text is regular input and not an error case. With 76-column lines, the tight loop covers the 19 quanta of the first line and then stops for good. The longer the payload is, the closer its cost comes to that of the general loop alone. The cause is purely structural: the tight loop runs once, before the general loop, and nothing leads back into it.

The condition for going back is simple. The tight loop may run at any position where no quantum is partly gathered, which is exactly when filled is 0. So I turn the tight loop into a local lambda, decodePlainQuanta, that advances i and o, and I call it at the top of the general loop whenever filled is 0. This single call site covers the start of the text, the position after a line break and the position after a completed quantum, so the separate first run is no longer needed.

I considered stripping the line breaks into a temporary string first and running the tight loop over the result. That needs a second buffer and a full extra pass, and the byte positions in error messages would then refer to the stripped text and not to the input. I also considered re-entering just after a line break. That works for line lengths divisible by four, but with other lengths a quantum straddles the break, filled is not 0 there, and the whole next line would stay on the slow path. Testing filled handles both layouts with less code.

Take "AQID\nBAUG\nBwgJ", which is 14 bytes long. Today the tight loop decodes "AQID" to 1 2 3, then looks at the four bytes from index 4, finds the line break and stops, so the remaining ten bytes are read singly. With the new code the general loop skips the break at index 4, filled is still 0 at index 5, and decodePlainQuanta decodes "BAUG" to 4 5 6. It stops at the break at index 9, and the final "BwgJ" is left to the general loop as the last quantum. The result is 1 2 3 4 5 6 7 8 9 in both cases.

Errors keep their position because decodePlainQuanta reports nothing itself. In "AQID\nBA*G\nBwgJ" it stops at index 5, since one of the four lookups is negative, and leaves i there. The general loop then reads "B" and "A" and rejects the asterisk at byte 7, as it does now. With CRLF, the attempt at the carriage return and the one at the line feed both fail on their first lookup, and the next one starts on the new line.

Two bounds need care. The general loop reads in[i] right after the call, so i must still be inside the text. The condition i + 4 < text.size() guarantees this, because i grows by 4 only when the new value is still below the size. The output buffer holds three bytes per four input characters, and both paths write at most three bytes per four symbols consumed, so alternating between them cannot overrun it. The comment about room in out should now say that it counts both paths.

Tests should pin down results, since speed is not something a unit test can hold steady. Useful cases are several lines with LF and with CRLF, a line length that is not a multiple of four, consecutive line breaks, padding on a later line, and a foreign byte on a later line with its exact position. The fuzz target already decodes a text and a shifted form of it, which probably compares the two paths and so remains a good check here.

@@ -59,20 +59,24 @@
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
   std::uint8_t* o = out.data();
   size_t i = 0;
-  // The usual block: whole quanta of alphabet symbols, four at a time, up to the last quantum (which may
-  // hold padding). The first quantum that is not plain (a line break, padding, a foreign byte) and
-  // everything after it go through the general loop below, which also names the offending byte.
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  for (; i + 4 < text.size(); i += 4) {
-    const std::int32_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-    if ((a | b | c | d) < 0) break;
-    const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
-    o += 3;
-  }
+  // The usual run: whole quanta of alphabet symbols from i on, four at a time, up to the last quantum
+  // (which may hold padding). Stops in front of the first quantum that is not plain (a line break,
+  // padding, a foreign byte) and leaves it to the general loop below, which also names the offending
+  // byte. May run only between quanta; i stays inside the text.
+  const auto decodePlainQuanta = [&] {
+    for (; i + 4 < text.size(); i += 4) {
+      const std::int32_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
+      if ((a | b | c | d) < 0) return;
+      const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+      o[0] = static_cast<std::uint8_t>(v >> 16);
+      o[1] = static_cast<std::uint8_t>(v >> 8);
+      o[2] = static_cast<std::uint8_t>(v);
+      o += 3;
+    }
+  };
 
+  // The quantum gathered symbol by symbol: one split by a line break, or the last one.
   std::uint32_t quantum[4];
   size_t filled = 0;
   size_t padding = 0;
@@ -82,6 +86,9 @@
     return std::move(out);
   };
   for (; i < text.size(); ++i) {
+    // Between quanta, so also at the start of a line: take the plain ones in one go. In wrapped text this
+    // leaves the line breaks and the quanta they split to the code below.
+    if (filled == 0) decodePlainQuanta();
     const unsigned char c = in[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
@@ -98,7 +105,8 @@
       const size_t symbols = 4 - padding;
       for (size_t k = symbols; k < 4; ++k) quantum[k] = 0;
       const std::uint32_t v = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-      // At most three bytes per four symbols read: out has room, line breaks only leave more.
+      // At most three bytes per four symbols read, here and in decodePlainQuanta together: out has room,
+      // line breaks only leave more.
       *o++ = static_cast<std::uint8_t>(v >> 16);
       if (symbols >= 3) *o++ = static_cast<std::uint8_t>(v >> 8);
       if (symbols == 4) *o++ = static_cast<std::uint8_t>(v);
